When the game cannot be started, StartProcess often gives "No such file or directory" as the reason although the file it names is there. This happens when the game's folder may not be entered, when a wrapper is to run a Wine that lies on PATH without execute permission, and when the command that runs first needs a script interpreter or ELF loader that is not installed. A player then looks for the wrong fault. The reason should be the real one, and a missing interpreter or loader should be named. Commands that are missing keep today's message.

StartProcess hands a failed start back as a step, a command and a reason, and the reason is the strerror text of an error number. That text is what a player has to go on when mending a setting, so a wrong error number sends them to the wrong place. I find three spots where ENOENT is reported, or passed on, for a file that exists.

The first is the stat of the game's path. Any failure of that call is reported with a fixed ENOENT, whatever errno says. If the folder above the game lacks search permission for this user, stat fails with EACCES, yet the player reads "No such file or directory". The same happens with a loop of symbolic links, where errno is ELOOP.

The second is the check of a Wine command behind a wrapper. CommandFile gives an empty text when no executable file of that name is on PATH, and the branch for the empty text always says ENOENT. A Wine that is on PATH but has lost its execute bit therefore counts as missing. When the setting is a path with a slash, the access call further down already reports its own errno, so only the bare name is affected.

The third is the exec itself. Linux answers ENOENT not only when the command is missing, but also when the command is there and the program needed to run it is not. For a "#!" script that is the interpreter, and for a dynamically linked ELF program it is the loader. A 32-bit Wine on a 64-bit system without the 32-bit C library is the typical case, and a start script saved with Windows line ends is another. The present line passes run.error straight on, so the message denies the existence of a file the player can list.

For the stat, the remedy is to pass errno on. The empty path needs care, because the condition then stops before stat is called and errno holds whatever an earlier call left there. That case keeps ENOENT explicitly. A path that runs through a plain file now gets ENOTDIR, which is also the system's own answer and a more exact one.

For Wine behind a wrapper, I go over ExecCandidates, which lists the files an exec tries for a bare name. If one of them is a regular file, the lookup has already established that this user may not execute it, so EACCES is the right answer. I deliberately do not treat an unsearchable PATH folder as "Permission denied", although some exec implementations do. Such a folder proves nothing about Wine being in it, and a Wine that is simply not installed must still be reported as missing.

For the exec failure, the error number alone cannot be improved, because ENOENT is what the kernel says and it is true of the interpreter. What is missing is the name. So I keep the command and the step as they are and put the missing file in front of the system's words. Adding another Problem value to ProcessStart would be the alternative, but that type is shared with the other systems, and the reason is already the field meant for such detail.

Finding the name means reading the start of the file the way the kernel does. For a script, it is the first word after "#!", with leading spaces and tabs skipped. For an ELF program, it is the text of the PT_INTERP segment, and the 32-bit and 64-bit layouts differ only in their structure types, so one template serves both. The sizes from the file are checked before use: a segment entry of another size, or a name longer than PATH_MAX, gives no name. The reason then stays as the system gave it.

An interpreter can itself be a script or a dynamically linked program, so the search follows the chain and returns the first file for which stat says ENOENT. It stops after five steps, because a script that names itself would otherwise keep it going for ever. Since it runs only after an exec has failed with ENOENT, a start that succeeds pays nothing for it.

Windows line ends need one more touch. The kernel takes the carriage return as part of the interpreter's name, so the missing file really is "/bin/sh" followed by that character. Printed raw, it would be invisible or would disturb the message. I look the file up with the carriage return in place and then write it as "^M", the notation shells and terminals use.

Take a Wine at /opt/wine/bin/wine that is a 32-bit ELF program asking for /lib/ld-linux.so.2, on a system without that loader. Today the result names /opt/wine/bin/wine with the reason "No such file or directory". With the new lines the command is the same and the reason reads "/lib/ld-linux.so.2: No such file or directory". For an executable script that starts with "#!/bin/sh" and a CRLF, the reason becomes "/bin/sh^M: No such file or directory".

For the PATH case, suppose the wrapper is gamemoderun, the Wine command is wine, and the one file of that name on PATH has mode 0644. CommandFile returns an empty text, and today the failure carries ENOENT. Afterwards the same failure, still with the step Wine and the command wine, carries EACCES and reads "Permission denied". With no wine on PATH, the loop finds no regular file and the answer remains ENOENT.

I do not look for a missing loader of a Wine behind a wrapper. A wrapper may run its command in a container that brings its own libraries, and a start that works today would then be refused because of the host's state. Naming the interpreter only after a real exec failure has no such risk, since at that point nothing has run.

Tests should pin down a script with an absent interpreter, the same script with a CRLF line end, and a plainly missing command whose reason must be exactly the system's text. A non-executable wine on a temporary PATH behind a wrapper should give EACCES, and an empty PATH folder ENOENT. A game in a folder without search permission covers the stat, but that test has to be skipped for root, who is never refused. The ELF reader can be tested with a small handmade file that has one PT_INTERP entry naming a path that does not exist.

@@ -1,6 +1,7 @@
 #include "platform/linux/LinuxPlatform.h"
 
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -217,6 +219,57 @@
     std::unique_ptr<GameOutputLog> log_;
 };
 
+// Reads exactly `count` bytes at `offset`; false when they are not all there.
+bool ReadAt(int fd, std::uint64_t offset, void* buffer, std::size_t count)
+{
+    return ::pread(fd, buffer, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
+}
+
+// The loader an ELF program asks for (its PT_INTERP segment); empty for a
+// static program and for a file whose headers do not fit.
+template <typename Header, typename Segment>
+std::string ElfInterpreter(int fd)
+{
+    Header header{};
+    if (!ReadAt(fd, 0, &header, sizeof header) || header.e_phentsize != sizeof(Segment)) return {};
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        if (!ReadAt(fd, header.e_phoff + std::uint64_t{i} * sizeof segment, &segment, sizeof segment)) return {};
+        if (segment.p_type != PT_INTERP) continue;
+        if (segment.p_filesz == 0 || segment.p_filesz > PATH_MAX) return {};
+        std::string name(segment.p_filesz, '\0');
+        if (!ReadAt(fd, segment.p_offset, name.data(), name.size())) return {};
+        return name.c_str();  // up to its terminating zero
+    }
+    return {};
+}
+
+// The interpreter a script names, from the script's first bytes ("#!"
+// included). As for the kernel, a carriage return belongs to the name.
+std::string ScriptInterpreter(std::string_view start)
+{
+    std::string_view line = start.substr(0, start.find('\n')).substr(2);
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    line.remove_prefix(first);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The program the kernel needs to run `file`: a script's interpreter or an
+// ELF program's loader; empty when it needs none or the file cannot be read.
+std::string InterpreterOf(const std::string& file)
+{
+    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) return {};
+    char start[256];  // as much as the kernel looks at
+    const ssize_t n = ::pread(fd.Get(), start, sizeof start, 0);
+    const std::string_view head(start, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (head.starts_with("#!")) return ScriptInterpreter(head);
+    if (head.size() < EI_NIDENT || !head.starts_with(ELFMAG)) return {};
+    return head[EI_CLASS] == ELFCLASS64 ? ElfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd.Get())
+                                        : ElfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd.Get());
+}
+
 // The file a command word names, as an exec would find it: the path itself,
 // or the first executable file of that name on PATH; empty when there is
 // none.
@@ -225,6 +278,37 @@
     return command.find('/') == std::string::npos ? FindOnPath(command) : command;
 }
 
+// Why PATH gave no executable file for the bare name `program`: EACCES when
+// a file of that name is there, which this user then may not run, else
+// ENOENT.
+int PathLookupError(const std::string& program)
+{
+    for (const std::string& candidate : ExecCandidates(program)) {
+        struct stat st;
+        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return EACCES;
+    }
+    return ENOENT;
+}
+
+// The interpreter or loader whose absence made the exec of `command` fail
+// with ENOENT; empty when none is missing (the command itself is, then). An
+// interpreter may need one of its own, so the chain is followed, but not for
+// ever: a script can name itself. A carriage return at the name's end, left
+// by Windows line ends, is written "^M" to be seen.
+std::string MissingInterpreter(const std::string& command)
+{
+    constexpr int kMaxInterpreters = 5;
+    std::string file = CommandFile(command);
+    for (int i = 0; i < kMaxInterpreters && !file.empty(); ++i) {
+        file = InterpreterOf(file);
+        struct stat st;
+        if (file.empty() || ::stat(file.c_str(), &st) == 0 || errno != ENOENT) continue;
+        if (file.back() == '\r') file.replace(file.size() - 1, 1, "^M");
+        return file;
+    }
+    return {};
+}
+
 bool IsFolderPath(const std::string& path)
 {
     struct stat st;
@@ -235,7 +319,9 @@
 
 // The command line matters on Windows only: a Linux program gets its
 // arguments one by one. A failure names the command that was tried and the
-// step of the start it belongs to, for the player to mend the setting.
+// step of the start it belongs to, for the player to mend the setting; where
+// the command is there but its interpreter or loader is not, the reason names
+// the missing file.
 ProcessStart LinuxPlatform::StartProcess(const std::string& applicationPath, const std::string& /*commandLine*/,
                                          const GameLaunchOptions& options)
 {
@@ -245,7 +331,7 @@
     const std::string path = ResolvePathIgnoringCase(applicationPath);
     struct stat st;
     if (path.empty() || ::stat(path.c_str(), &st) != 0)
-        return failed(ProcessStart::Step::Game, applicationPath, ENOENT);
+        return failed(ProcessStart::Step::Game, applicationPath, path.empty() ? ENOENT : errno);
     if (!S_ISREG(st.st_mode)) return failed(ProcessStart::Step::Game, path, S_ISDIR(st.st_mode) ? EISDIR : EACCES);
 
     const LaunchEnvironment launchEnvironment = CurrentLaunchEnvironment();
@@ -261,7 +347,7 @@
                                                                 : command.arguments.front();
     if (!command.wineBehindWrapper.empty()) {
         const std::string found = CommandFile(wine);
-        if (found.empty()) return failed(ProcessStart::Step::Wine, wine, ENOENT);
+        if (found.empty()) return failed(ProcessStart::Step::Wine, wine, PathLookupError(wine));
         if (IsFolderPath(found)) return failed(ProcessStart::Step::Wine, wine, EISDIR);
         if (::access(found.c_str(), X_OK) != 0) return failed(ProcessStart::Step::Wine, wine, errno);
     }
@@ -288,7 +374,17 @@
                                                                      stateHome != nullptr ? stateHome : ""));
     DetachedStart run = StartDetached(command.arguments, environment, log ? log->WriteFd() : -1);
     if (log) log->CloseWriter();
-    if (run.error != 0) return failed(command.firstStep, command.arguments.front(), run.error);
+    if (run.error != 0) {
+        ProcessStart refused = failed(command.firstStep, command.arguments.front(), run.error);
+        // The exec says ENOENT as well for a command that is there but whose
+        // interpreter or loader is not (a 32-bit Wine without the 32-bit C
+        // library).
+        if (run.error == ENOENT) {
+            const std::string missing = MissingInterpreter(command.arguments.front());
+            if (!missing.empty()) refused.reason = missing + ": " + refused.reason;
+        }
+        return refused;
+    }
     ProcessStart started{true, command.firstStep, command.arguments.front(), {}};
     started.program = std::make_shared<LinuxStartedProgram>(std::move(run.watch), std::move(log));
     return started;
